The solver tests judge a line mainly by how it finishes: its final score and whether the level ended. A replay that puts the Thing or a tile in the wrong cell can still pass, although positions from a replay serve as starting points for more play. I want a solver line followed in the game click by click, with the replay agreeing on the whole position after each click and the bound holding along the way. This should also cover lines read between slices, after a time-out and from the all-at-once search. The clicks we say the game refuses should be tried in the game too.

The solver promises that a line it returns always replays in the game to the score it claims. The tests check that promise through PlayInGame, which clicks through a line on a game of its own, and through ReplayLine, which does the same inside the solver's code. Both are compared on very little: PlayInGame hands back a score, whether the level ended and a fault text, and the checks on ReplayLine look at its score and its goal flag.

That leaves out the part of a Replayed that matters to any code that plays on from it, namely its end position. Take the last test, where the Thing walks from (1,1) along the top row to (8,3). Today the test expects a score of 145 and no goal. If ReplayLine returned an end with the Thing still at (1,1), or with the nine entered tiles still unvisited, the test would pass, because nothing reads walked->end.

PlayInGame also has two quiet spots of its own. It notices a refusal only by the first sound after the click, so a click that does nothing and makes no sound counts as played. And it stops ticking after 1000 steps without saying so, so a walk that never ends goes on to the next click as if it had finished.

So the tests should keep every position along a line. I let Played carry a vector of positions: the start, then one after each click that was played. With that, position i is what click i was played from and position i + 1 is what it led to, and any check on a single click can be written from those two.

Position has no equality operator, and I don't want to touch its header for the sake of a test. A small PositionText helper that writes out the 48 codes, the Thing's cell and the score serves better anyway, because a failed comparison then prints both positions in readable form. It also gives PlayInGame an easy way to see that a click changed nothing.

The checks themselves belong in one function, ExpectLineHolds, because the same three or four expectations are already repeated in several tests and would otherwise grow in each. It asserts that the game takes the line without a fault, that the score and the ending match what the line claims, and that there is exactly one more position than there are clicks. The last assertion also makes the indexing in the loop safe.

For each click it then asks ReplayLine to play that one click from the game's position before it, and compares the whole end position, the score and the goal flag with the game. The goal flag must be set on the last click of a goal line and on no other. I replay single clicks instead of every prefix because that is linear in the length of the line, and a difference is reported at the click that causes it. One replay of the whole line at the end covers the state that ReplayLine carries from click to click.

Two properties follow from the solver's own description. Slides only cost, so a left click must lower the score, and a walk must not lower it. I don't pin the exact cost of every slide here, since the boards solved by hand already settle that. The bound is the most that any line can score from a position, and the rest of a line is itself a line from each position on the way, so the line's final score must stay within ScoreBound at every one of them. The present check on random boards tests only the start, which is the first of these positions.

Nothing gets weaker where the helper takes over. In the hand-solved cases line.score and line.goal are already held to the values known by hand, so comparing the game with the line is the same as comparing it with those values. The test with blockers only works the same way for its ample line. It also gains a check on the tight line: that line has no clicks, so the replay must give back the starting position unchanged.

The solver is meant to be read between slices, and the current slicing test compares only the final lines. I add a test that reads Best after every slice of 97 on five random boards and follows it whenever its clicks differ from the last one read. The comparison with the previous line needs care: a first line to the goal may score less than the best line without it, because Best prefers the goal. So the score may not fall while the goal flag stays the same, and once a goal line exists it may not be given up. Finished has to agree with what Run returned as well.

Solve is the other way to get a line, and it deserves the same treatment. With a budget of 10ms and a limit of 60s it should give the line of a Solver with WorkForBudget(10ms) of work, since the clock is not supposed to matter there. The overload with only the budget may be stopped by the clock on a busy machine, so I can't expect a particular line from it. Whatever it returns must still hold in the game, and that is all I ask of it. The time-out test gets the same check for its best line.

The test about refused clicks is named after the game, yet it asks only ReplayLine. I put its three cases in a small table and run each through PlayInGame as well. For the left click on (3,3) with no gap in line and the right click on the blocker at (4,4), I expect some fault and not a particular text, because either the refusal sound or the unchanged position may report it. For the click on 46 after the walk to 47, the game's level has already ended, so PlayInGame reports a click after the end.

For the walk to (8,3) I write the expected end by hand. A visited tile is its code plus 16, so the seven tiles entered in the top row become six W and an S, and the two F tiles below become V. The Thing is at (8,3) with 145 points. Three unvisited tiles of 5 points remain on the way to the goal, so the bound from there is 160, the same as at the start. A replay that moved the score but not the Thing passes today and fails against this position.

The extra cost should be small, because each followed line adds two replays of its clicks to the one in the game, and the search itself probably dominates. None of the new expectations depends on how fast the machine is, apart from the 60s limits, which are already used as limits that no test machine reaches.

@@ -37,12 +37,19 @@
     return solver.Best();
 }
 
+// A position as text, so that a failed comparison shows where two of them differ.
+std::string PositionText(const Position& p) {
+    return std::string(p.cells.begin(), p.cells.end()) + ", Thing at (" + std::to_string(p.thingCol) +
+           "," + std::to_string(p.thingRow) + "), score " + std::to_string(p.score);
+}
+
 // Plays a line on a game of its own, as a player would: each click through the mouse handler,
 // each route tick by tick; the level must end on the last click and on no other.
 struct Played {
     int16_t score = 0;
     bool ended = false;
     std::string fault;
+    std::vector<Position> positions;  // the start, then one after each click played
 };
 
 Played PlayInGame(const Position& p, const Line& line) {
@@ -52,6 +59,7 @@
     t.PutThing(p.thingCol, p.thingRow);
     t.g.score = p.score;
     Played played;
+    played.positions.push_back(PositionOf(t.g));
     int endings = 0;
     t.screen.onEndOfLevel = [&] { ++endings; };
     for (size_t i = 0; i < line.clicks.size(); ++i) {
@@ -68,11 +76,54 @@
             played.fault = "click " + std::to_string(i) + " refused";
             break;
         }
+        if (t.g.walkTimer.enabled) {
+            played.fault = "click " + std::to_string(i) + " starts a walk without end";
+            break;
+        }
+        played.positions.push_back(PositionOf(t.g));
+        if (PositionText(played.positions[i + 1]) == PositionText(played.positions[i])) {
+            played.fault = "click " + std::to_string(i) + " changes nothing";
+            break;
+        }
     }
     played.score = t.g.score;
     played.ended = endings == 1;
     if (endings > 1) played.fault = "the level ended more than once";
     return played;
+}
+
+// Follows a line from its position: the game takes every click and finishes as the line claims,
+// ReplayLine gives the game's own position after each click and at the end, a slide costs and a
+// walk does not, and the bound of every position on the way covers the line's score.
+void ExpectLineHolds(const Position& p, const Line& line) {
+    const Played played = PlayInGame(p, line);
+    ASSERT_EQ(played.fault, "");
+    EXPECT_EQ(played.score, line.score);
+    EXPECT_EQ(played.ended, line.goal);
+    ASSERT_EQ(played.positions.size(), line.clicks.size() + 1);
+    for (const Position& reached : played.positions) EXPECT_LE(line.score, ScoreBound(reached));
+
+    for (size_t i = 0; i < line.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const Position& before = played.positions[i];
+        const Position& after = played.positions[i + 1];
+        const auto step = ReplayLine(before, {line.clicks[i]});
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(PositionText(step->end), PositionText(after));
+        EXPECT_EQ(step->score, after.score);
+        EXPECT_EQ(step->goal, line.goal && i + 1 == line.clicks.size());
+        if (line.clicks[i].button == LeftButton) {
+            EXPECT_LT(after.score, before.score);
+        } else {
+            EXPECT_GE(after.score, before.score);
+        }
+    }
+
+    const auto whole = ReplayLine(p, line.clicks);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(PositionText(whole->end), PositionText(played.positions.back()));
+    EXPECT_EQ(whole->score, line.score);
+    EXPECT_EQ(whole->goal, line.goal);
 }
 
 struct HandCase {
@@ -117,10 +168,7 @@
         if (c.slides >= 0) {
             EXPECT_EQ(slides, c.slides);
         }
-        const Played played = PlayInGame(p, line);
-        EXPECT_EQ(played.fault, "");
-        EXPECT_EQ(played.score, c.score);
-        EXPECT_TRUE(played.ended);
+        ExpectLineHolds(p, line);
     }
 }
 
@@ -144,10 +192,8 @@
     const Line ample = SolveFully(p);
     ASSERT_TRUE(ample.goal);
     EXPECT_EQ(ample.score, 100 - static_cast<int>(ample.clicks.size()));
-    const Played played = PlayInGame(p, ample);
-    EXPECT_EQ(played.fault, "");
-    EXPECT_EQ(played.score, ample.score);
-    EXPECT_TRUE(played.ended);
+    ExpectLineHolds(p, tight);
+    ExpectLineHolds(p, ample);
 }
 
 TEST(solver, BoundIsTheScorePlusEveryTileStillToEnter) {
@@ -187,11 +233,7 @@
     for (const Position& p : starts) {
         const Line line = SolveFully(p, 6000);
         SCOPED_TRACE(std::string(p.cells.begin(), p.cells.end()));
-        const Played played = PlayInGame(p, line);
-        EXPECT_EQ(played.fault, "");
-        EXPECT_EQ(played.score, line.score);
-        EXPECT_EQ(played.ended, line.goal);
-        EXPECT_LE(line.score, ScoreBound(p));
+        ExpectLineHolds(p, line);
         goals += line.goal;
     }
     // The property says little if the lines never reach the goal.
@@ -210,26 +252,90 @@
     EXPECT_EQ(SolveFully(p, 8000).clicks, whole.clicks);
 }
 
+// The best line so far can be read after any slice: it is a line of the game each time, and a
+// later one is never worse.
+TEST(solver, TheBestLineBetweenSlicesHoldsAndOnlyImproves) {
+    const std::vector<Position> boards = RandomBoards(1);
+    for (size_t i = 0; i < boards.size(); i += 6) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const Position& p = boards[i];
+        Solver solver(p, 4000, 60s);
+        Line last;
+        last.score = p.score;
+        bool finished = false;
+        while (!finished) {
+            finished = solver.Run(97);
+            EXPECT_EQ(solver.Finished(), finished);
+            const Line now = solver.Best();
+            if (now.clicks == last.clicks) continue;  // followed already
+            ExpectLineHolds(p, now);
+            // The first line to the goal may score less than the best one without it.
+            if (now.goal == last.goal) {
+                EXPECT_GE(now.score, last.score);
+            } else {
+                EXPECT_TRUE(now.goal);
+            }
+            last = now;
+        }
+        EXPECT_FALSE(solver.CutShort());
+    }
+}
+
+// With time to spare, the search at once gives the line of its budget's work; with the budget
+// as its time limit too, the clock may stop it, but what it gives is still a line of the game.
+TEST(solver, SolveGivesTheLineOfItsBudgetsWork) {
+    const std::vector<Position> boards = RandomBoards(1);
+    for (size_t i = 2; i < boards.size(); i += 8) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const Position& p = boards[i];
+        const SolveResult result = Solve(p, 10ms, 60s);
+        EXPECT_FALSE(result.cutShort);
+        EXPECT_EQ(result.bound, ScoreBound(p));
+        const Line line = SolveFully(p, WorkForBudget(10ms));
+        EXPECT_EQ(result.line.clicks, line.clicks);
+        EXPECT_EQ(result.line.score, line.score);
+        ExpectLineHolds(p, result.line);
+        ExpectLineHolds(p, Solve(p, 10ms).line);
+    }
+}
+
 TEST(solver, StopsAtItsTimeLimitAndSaysSo) {
     const Position p = RandomBoards(1)[3];
     Solver solver(p, int64_t{1} << 40, 0ms);
     EXPECT_TRUE(solver.Run(INT64_MAX));
     EXPECT_TRUE(solver.CutShort());
     // What it had is still a line of the game.
-    const auto replay = ReplayLine(p, solver.Best().clicks);
-    ASSERT_TRUE(replay.has_value());
-    EXPECT_EQ(replay->score, solver.Best().score);
+    ExpectLineHolds(p, solver.Best());
 }
 
 TEST(solver, ReplayRefusesClicksTheGameRefuses) {
     const Position p = At(Layout({"WGGGGGGC", "       F", "       F", "       F", "       F", "X      J"}), 1, 1);
-    EXPECT_FALSE(ReplayLine(p, {{CellIndex(3, 3), LeftButton}}).has_value());   // no gap in line
-    EXPECT_FALSE(ReplayLine(p, {{CellIndex(4, 4), RightButton}}).has_value());  // a blocker
-    EXPECT_FALSE(ReplayLine(p, {{47, RightButton}, {46, RightButton}}).has_value());  // after the end
+    struct Refusal {
+        const char* name;
+        std::vector<Click> clicks;
+    };
+    const Refusal refusals[] = {
+        {"no gap in line", {{CellIndex(3, 3), LeftButton}}},
+        {"a blocker", {{CellIndex(4, 4), RightButton}}},
+        {"after the end", {{47, RightButton}, {46, RightButton}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(ReplayLine(p, refusal.clicks).has_value());
+        Line line;
+        line.clicks = refusal.clicks;
+        EXPECT_NE(PlayInGame(p, line).fault, "");
+    }
+
     const auto walked = ReplayLine(p, {{CellIndex(8, 3), RightButton}});
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(walked->score, 100 + 9 * 5);
     EXPECT_FALSE(walked->goal);
+    // The nine tiles entered are visited now (their codes plus 16), the three below are not.
+    const Position end = At(
+        Layout({"WWWWWWWS", "       V", "       V", "       F", "       F", "X      J"}), 8, 3, 145);
+    EXPECT_EQ(PositionText(walked->end), PositionText(end));
+    EXPECT_EQ(ScoreBound(walked->end), 145 + 3 * 5);
 }
 
 }  // namespace
